The settings tests mostly pin what happens when a value is refused and say much less about what is accepted. No test loads a folder without a settings file or one whose values are left empty. The lowest and highest ports and the zeros with a meaning are not read from a file, and a readable `[Watch]` section is not shown to load without notes. The dashboard table ignores the port. Please cover these, plus each feed's name, the command line's precedence for the dashboard, and the quiet limit that follows from the file, so that a shifted bound or default is caught.

The tests around the settings file are strong on refusals. The table of unreadable values gives a line and the exact note it must produce, and the test that ends with eight notes checks a file where everything is wrong. What a user normally has is a file where everything is right, or where most keys are absent, and that side is thin. I want the accepted side pinned as precisely as the refused one, without touching any check that exists.

The port lines show the gap best. The table tries `KissPort=99999`, `AprsIsPort=abc` and `AgwpePort=0`. Only the zero sits next to a limit. If the upper comparison were off by one, `KissPort=65536` would be taken, and because `kissPort` is a `std::uint16_t` it would most likely end up as port 0. The present three lines would still pass, since 99999 is far beyond the limit either way.

So I add 65536 for the KISS port to the table, with -1 for APRS-IS and `8000x` for AGWPE. The notes they must give follow the wording of the neighbouring entries: for the first, the text says that "65536" is not a port (1 to 65535) and that 8001 is used. The `8000x` case matters because a number parser that stops at the first non-digit would quietly accept it as 8000, which is also the default, so only the note reveals the difference. The header describes a port as nothing but its digits, so a refusal is the documented result.

The other half of a bound is that the last good value is accepted. I load one file with all three ports at 1, `Fast=0`, `SilenceMinutes=0` and `IncidentDays=0`, and a second with the ports at 65535 and `Fast=1`. Both are compared with an expected `WatchSettings` through `Fields`, and both must give no notes. Comparing whole settings also catches a key that lands in the wrong member, although equal port values within one file mean that a swap among the three ports would not show there.

Zero deserves its own attention, because for silence it means never and for the incident log it means that all days are kept. A loader that treats zero as absent would turn `SilenceMinutes=0` into an empty optional and `IncidentDays=0` into 90. With the new expectations, the first must come back as a set value of 0 and the second as 0, and neither may be told as a mistake.

Missing values are a separate matter from unreadable ones. An unreadable number of days falls back to keeping everything, while a missing one takes the default of 90, so the two paths must not be merged by accident. I load a folder with no file at all, then a file with only the section header, then one where four keys are present but empty. Each must equal a default `WatchSettings`, with an empty watch list and no notes. I also state the 90 literally, because comparing a default with a default would accept any change to that number.

An empty value behaving like a missing one is not a guess: `ReadProfileString` returns the empty text when the file, section or key does not exist, so the loader probably has no way to tell the cases apart. Writing it down as a test makes that a promise to someone who clears a value by hand instead of deleting the line.

For these checks I want the text of an unexpected note in the failure output. `EXPECT_TRUE(notes.empty())` would only say false. A small helper, `NoteTexts`, gathers the texts of both `notes` and `watchListNotes` into one vector, and comparing it with an empty vector lets gtest print what was said. I could give `SettingNote` a printer instead, but that would belong with the type and would still leave the watch list's notes as a second comparison.

For the feeds, I go through all six values of `FeedSource`, save each one and read it back. I use a single folder for the loop, so each save also has to replace the source written before it. The test reads the `Source` key itself too, because a save and a load that agree on a wrong name would otherwise look correct while breaking files people already have. The header says that names are read in any case, so the same table gives the capitals to `ParseFeedSource`.

I keep the watch settings in that loop at their defaults except for the source and a filter, and I assign the members instead of using designated initializers. A partial initializer list can draw missing-field warnings under strict flags, and plain assignment avoids the question.

The `[Watch]` section gets a readable counterpart: two ignored stations, a radius of 12.5 and an area of three points, one of them with a negative longitude. The test checks the patterns, the radius and the coordinates of the first and last point, so swapping latitude and longitude fails. It sits after `IncidentDays=30` in the same file, which must still be read as 30. I do not check a reason for `TEST*`, because none is written there and nothing I know of promises what an absent reason becomes.

In the dashboard table, the comparison looks at `where->host` and at the problem text but not at the port. For the setting `[::1]:8080`, a result of `::1` with port 8081 satisfies the present lines. All the usable rows name 8080, so one conditional check inside the loop is enough, and a port column would only repeat the same number. Beside it, the last assertion passes an endpoint while the settings name no dashboard, which does not show which one wins. I add settings that name 8080 together with an endpoint of `::1` and 9000, and expect the endpoint.

The quiet limit is computed by `SilenceLimitSeconds` from a source and an optional number of minutes. What a user depends on is the chain from the file to the seconds, so I load the lines and pass the loaded members on. `Source=aprs-is` with `SilenceMinutes=0.5` must give 30, and the same feed with `lots` must give 120, its own limit. A loader that turned an unreadable value into 0 would switch the watchdog off, and this table would show it. It also brings in the AGWPE and serial feeds, which take the 15 minutes of radio.

Nothing in the program has to change for any of this. The expectations come from the headers' descriptions, from their default values and from the notes already asserted. The risk is that one of them describes a behaviour slightly differently from how it is implemented, so I keep away from cases where the documentation is silent. The file still has to be built and run before I trust it.

@@ -36,6 +36,16 @@
     std::ofstream(dir.Path() + "/Uiview32.INI") << "[Sirenwatch Host]\n" << lines;
     return dir.Path() + "/";
 }
+
+// The texts of every note a load gave, so that an unexpected one is printed, not only counted.
+std::vector<std::string> NoteTexts(const WatchSettings& s) {
+    std::vector<std::string> texts;
+    for (const auto& note : s.notes) texts.push_back(note.text);
+    for (const auto& text : s.watchListNotes) texts.push_back(text);
+    return texts;
+}
+
+const std::vector<std::string> kNoNotes = {};
 
 TEST(WatchSettings, RoundTripThroughTheHostsFile) {
     fakes::TempDir dir;
@@ -75,6 +85,34 @@
     EXPECT_EQ(settings::ReadProfileString(folder + "Uiview32.INI", "Station", "Callsign"), "");
 }
 
+// Each kind of feed is written under its name and read back; capitals name it as well.
+TEST(WatchSettings, EachFeedIsWrittenAndReadByItsName) {
+    const struct {
+        FeedSource source;
+        const char* name;
+        const char* capitals;
+    } cases[] = {
+        {FeedSource::Replay, "replay", "REPLAY"},  {FeedSource::Kiss, "kiss", "KISS"},
+        {FeedSource::AprsIs, "aprs-is", "APRS-IS"}, {FeedSource::Stdin, "stdin", "STDIN"},
+        {FeedSource::Agwpe, "agwpe", "AGWPE"},     {FeedSource::Serial, "serial", "SERIAL"},
+    };
+    // One folder for all of them, so each save also has to replace the feed saved before it.
+    fakes::TempDir dir;
+    const std::string folder = dir.Path() + "/";
+    for (const auto& c : cases) {
+        WatchSettings written;
+        written.feed.source = c.source;
+        written.feed.filter = "r/45.50/9.21/50";
+        ASSERT_TRUE(SaveWatchSettings(folder, written)) << c.name;
+        EXPECT_EQ(settings::ReadProfileString(folder + "Uiview32.INI", "Sirenwatch Host", "Source"),
+                  c.name);
+        const WatchSettings read = LoadWatchSettings(folder);
+        EXPECT_EQ(Fields(read), Fields(written)) << c.name;
+        EXPECT_EQ(NoteTexts(read), kNoNotes) << c.name;
+        EXPECT_EQ(ParseFeedSource(c.capitals), c.source) << c.capitals;
+    }
+}
+
 // Each value that cannot be read is told with what is used instead, or refuses the start
 // where no value is safe in its place.
 TEST(WatchSettings, AnUnreadableValueIsToldWithWhatIsUsedInstead) {
@@ -88,6 +126,9 @@
         {"KissPort=99999", "KissPort: \"99999\" is not a port (1 to 65535); 8001 is used", false},
         {"AprsIsPort=abc", "AprsIsPort: \"abc\" is not a port (1 to 65535); 14580 is used", false},
         {"AgwpePort=0", "AgwpePort: \"0\" is not a port (1 to 65535); 8000 is used", false},
+        {"KissPort=65536", "KissPort: \"65536\" is not a port (1 to 65535); 8001 is used", false},
+        {"AprsIsPort=-1", "AprsIsPort: \"-1\" is not a port (1 to 65535); 14580 is used", false},
+        {"AgwpePort=8000x", "AgwpePort: \"8000x\" is not a port (1 to 65535); 8000 is used", false},
         {"SerialBaud=fast", "SerialBaud: \"fast\" is not a speed in bits per second; 9600 is used",
          false},
         {"Fast=maybe", "Fast: \"maybe\" is not 1 or 0; 0 is used", false},
@@ -128,6 +169,50 @@
     EXPECT_EQ(read.notes.size(), 8u);
 }
 
+// Without the file, without the keys or with their values left empty, the defaults hold and
+// there is nothing to tell.
+TEST(WatchSettings, MissingValuesTakeTheDefaultsWithoutANote) {
+    WatchSettings expected;
+    fakes::TempDir empty;
+    const WatchSettings noFile = LoadWatchSettings(empty.Path() + "/");
+    EXPECT_EQ(Fields(noFile), Fields(expected));
+    EXPECT_EQ(noFile.incidentDays, 90);  // not 0, which an unreadable value gives
+    EXPECT_EQ(NoteTexts(noFile), kNoNotes);
+    for (const char* lines : {"", "KissPort=\nFast=\nSilenceMinutes=\nIncidentDays=\n"}) {
+        fakes::TempDir dir;
+        const WatchSettings read = LoadWatchSettings(HostFile(dir, lines));
+        EXPECT_EQ(Fields(read), Fields(expected)) << lines;
+        EXPECT_EQ(NoteTexts(read), kNoNotes) << lines;
+        EXPECT_TRUE(read.watchList.ignore.empty());
+        EXPECT_FALSE(read.watchList.alarmRadius_km);
+        EXPECT_TRUE(read.watchList.alarmArea.empty());
+    }
+}
+
+// The values at the limits are taken as written; a 0 that has a meaning is not a missing value.
+TEST(WatchSettings, ValuesAtTheLimitsAreTakenWithoutANote) {
+    fakes::TempDir lowDir;
+    const WatchSettings low = LoadWatchSettings(
+        HostFile(lowDir,
+                 "KissPort=1\nAprsIsPort=1\nAgwpePort=1\nFast=0\nSilenceMinutes=0\n"
+                 "IncidentDays=0\n"));
+    WatchSettings expected;
+    expected.feed.kissPort = expected.feed.aprsIsPort = expected.feed.agwpePort = 1;
+    expected.silenceMinutes = 0;
+    expected.incidentDays = 0;
+    EXPECT_EQ(Fields(low), Fields(expected));
+    EXPECT_EQ(NoteTexts(low), kNoNotes);
+
+    fakes::TempDir highDir;
+    const WatchSettings high = LoadWatchSettings(
+        HostFile(highDir, "KissPort=65535\nAprsIsPort=65535\nAgwpePort=65535\nFast=1\n"));
+    expected = WatchSettings();
+    expected.feed.kissPort = expected.feed.aprsIsPort = expected.feed.agwpePort = 65535;
+    expected.feed.fast = true;
+    EXPECT_EQ(Fields(high), Fields(expected));
+    EXPECT_EQ(NoteTexts(high), kNoNotes);
+}
+
 // The [Watch] section is read once into the list that holds, longer values too; what cannot
 // be read is left out and told.
 TEST(WatchSettings, TheWatchSectionIsReadIntoTheListThatHolds) {
@@ -148,6 +233,26 @@
     EXPECT_EQ(s.watchListNotes[0],
               "AlarmRadiusKm: \"fifteen\" is not a distance in kilometres; no distance limit is "
               "used");
+}
+
+// A [Watch] section that can be read is taken as written, beside the other section's keys.
+TEST(WatchSettings, AReadableWatchSectionGivesNoNotes) {
+    fakes::TempDir dir;
+    const WatchSettings s = LoadWatchSettings(
+        HostFile(dir,
+                 "IncidentDays=30\n[Watch]\nIgnore=IR2TST:test beacon;TEST*\n"
+                 "AlarmRadiusKm=12.5\nAlarmArea=45.5,-9.25;46,9;46.75,10\n"));
+    EXPECT_EQ(NoteTexts(s), kNoNotes);
+    EXPECT_EQ(s.incidentDays, 30);
+    ASSERT_EQ(s.watchList.ignore.size(), 2u);
+    EXPECT_EQ(s.watchList.ignore[0].pattern, "IR2TST");
+    EXPECT_EQ(s.watchList.ignore[1].pattern, "TEST*");
+    EXPECT_EQ(s.watchList.alarmRadius_km, 12.5);
+    ASSERT_EQ(s.watchList.alarmArea.size(), 3u);
+    EXPECT_EQ(s.watchList.alarmArea[0].latitude_deg, 45.5);
+    EXPECT_EQ(s.watchList.alarmArea[0].longitude_deg, -9.25);
+    EXPECT_EQ(s.watchList.alarmArea[2].latitude_deg, 46.75);
+    EXPECT_EQ(s.watchList.alarmArea[2].longitude_deg, 10.0);
 }
 
 // A template needs an http or https scheme, a host, and all three of {z}, {x} and {y}. A local
@@ -203,11 +308,21 @@
         // as (none); the problem text tells them apart.
         const auto where = place.value_or(std::nullopt);
         EXPECT_EQ(where ? where->host : "(none)", c.host ? c.host : "(none)") << c.setting;
+        if (where) {
+            EXPECT_EQ(where->port, 8080) << c.setting;  // the port of every usable setting above
+        }
         EXPECT_EQ(place ? std::string() : place.error().text, c.problem) << c.setting;
     }
     WatchSettings none;
     // An endpoint passed as the first argument is used even when the settings name no dashboard.
     EXPECT_EQ((*DashboardPlace(Endpoint{"::1", 9000}, none))->port, 9000);
+    // It also comes before the place the settings do name.
+    WatchSettings named;
+    named.dashboard = "8080";
+    const auto chosen = DashboardPlace(Endpoint{"::1", 9000}, named);
+    ASSERT_TRUE(chosen && *chosen);
+    EXPECT_EQ((*chosen)->host, "::1");
+    EXPECT_EQ((*chosen)->port, 9000);
 }
 
 // A token in a file other users can read is told with the command that mends it; the file's
@@ -276,6 +391,27 @@
     EXPECT_EQ(builtin_host::LoadHostSettings(setup.folder).callsign, "N0CALL");
 }
 
+// The limit that follows from the file: the feed's own when none is set or it cannot be read.
+TEST(WatchSettings, TheQuietLimitFollowsFromTheFile) {
+    const struct {
+        const char* lines;
+        int limit_s;
+    } cases[] = {
+        {"Source=agwpe\n", 15 * 60},
+        {"Source=serial\n", 15 * 60},
+        {"Source=aprs-is\n", 2 * 60},
+        {"Source=aprs-is\nSilenceMinutes=0.5\n", 30},
+        {"Source=serial\nSilenceMinutes=0\n", 0},
+        {"Source=aprs-is\nSilenceMinutes=lots\n", 2 * 60},
+        {"Source=agwpe\nSilenceMinutes=-1\n", 15 * 60},
+    };
+    for (const auto& c : cases) {
+        fakes::TempDir dir;
+        const WatchSettings s = LoadWatchSettings(HostFile(dir, c.lines));
+        EXPECT_EQ(SilenceLimitSeconds(s.feed.source, s.silenceMinutes), c.limit_s) << c.lines;
+    }
+}
+
 TEST(WatchSettings, QuietLimitsPerFeedAndFromTheSettings) {
     // Without a set value each feed keeps its own limit: 15 minutes for KISS and replay, 2 for
     // APRS-IS. A set value is in minutes, so 0.5 gives 30 s; a negative value takes the feed's
